When a version lookup in a VS_VERSIONINFO block finds nothing, there is no way to tell why. A key that is simply absent, a child node that cannot be read and a root that cannot be parsed all give the same empty result. Node and value lengths that are too large are also cut silently. Please provide debug diagnostics that say which of these happened, at which offset, and which path was asked for. They should stay quiet by default and be switchable through Qt's logging rules. Lookup results must not change.

The lookup has several different ways to fail, and they all collapse into `std::nullopt`. `ParseVersionNode` gives up when no header fits before `limit`, when `length` is below `kNodeHeaderSize`, and when the key runs to the node's end without a zero unit. `FindChild` gives up when a child fails to parse, and also when it has walked past every child without a match. `FindVersionNode` passes the empty result on, so whoever investigates a missing version string has to step through the walk in a debugger.

The quieter half of the problem is clamping. A node whose stated length passes the limit gets its `end` cut, and a value whose declared length passes the node's end gets its `valueEnd` cut. Both are deliberate and should stay, because a damaged block can still give useful fields. But a truncated value, or a child that disappears because its parent was cut, then looks like a genuine property of the file being examined.

I want the messages to come from the place that knows the reason. `ParseVersionNode` knows the offset, the stated length and the limit, so it reports which condition failed. `FindChild` knows the wanted key and the parent, so it reports the search. `FindVersionNode` knows the full path, so it closes a failed lookup with that. Returning an error code instead would alter a declared interface that `VersionResource.cpp` already relies on through `FindVersionNode`, and the present need is only diagnosis.

Qt Core is already in use here, so a `QLoggingCategory` is the natural vehicle and needs no new dependency. I define `lcVersionInfo` with `QtWarningMsg` as its threshold and write everything with `qCDebug`. A lookup that misses is ordinary, since a caller may well ask for a string that the block does not have, so a warning on each miss would be noise. With that threshold the messages stay off until a rule such as `quenlo.versioninfo.debug=true` enables them.

Cost matters a little, because `FindChild` runs this code for each child it visits. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off the additions come down to a check of the category and two length comparisons per parsed node. The key conversion needed for the name comparison is already done today for each child. I move it into a small helper, `KeyText`, because the messages need the same conversion for parents and values, and the case-insensitive comparison stays as it is.

Take a block whose root has the single child `StringFileInfo` at offset 92, and a lookup of `VarFileInfo`. At present the loop moves past the child and returns nothing. With the new lines the result is still empty, but the log says that the search passes over child "StringFileInfo" at offset 92, then that there is no child "VarFileInfo" under the root's key, and finally which path names no node. Listing the keys passed over is worth one message each, because a near miss, such as a different language code, is then obvious at once.

For the clamps, take a 40-byte block whose node at offset 0 states a length of 52. Today `node.end` becomes 40 without comment. It still becomes 40, and the message gives both 52 and 40. Likewise, a value that starts at 32 in a node ending at 36, with a declared length of 8, keeps `valueEnd` at 36, and the message says that 8 is cut to 4. The declared figure is in bytes by then, since the doubling for text values has already been applied.

The comparisons behind these two messages have to be safe in unsigned arithmetic. The check on `length` comes after the test that rejects `offset > limit`, so `limit - offset` cannot wrap. The check on the value uses `node.end - node.valueBegin`, and `valueBegin` has just been limited to `node.end`, so that difference cannot wrap either. Both checks only report, and the assignments to `end`, `valueEnd` and `childrenBegin` keep their expressions.

Keys and paths are streamed as `QString`, which `QDebug` quotes and escapes. A path therefore shows its backslashes doubled, which looks slightly odd, but control characters in a key taken from the block are escaped as well, and an empty key is visible as a pair of quotes. The caller converts its path from GBK before the lookup, so seeing the path as it arrived also helps when that conversion is the suspect. For an unterminated key I report only the number of units read, because its text may be long and meaningless.

A test should first pin down that results are identical with the category on and off, for a found node, an absent key and a cut value. With the category enabled through `QLoggingCategory::setFilterRules`, it can then install a message handler and check that a stated length of 3 yields the header-size message at the right offset, and that a failed child is followed by the message from the search. I would match on the key and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -9,11 +9,23 @@
 
 #include "base/LittleEndian.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace quenlo {
 namespace {
+
+// Says why a lookup finds nothing and which lengths are cut. A lookup that misses is ordinary, so
+// these are debug messages, off until a logging rule such as "quenlo.versioninfo.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcVersionInfo, "quenlo.versioninfo", QtWarningMsg)
+
+// The key of `node` as a QString, for comparing and for messages.
+QString KeyText(const VersionNode& node) {
+    return QString::fromUtf16(node.key.data(), static_cast<qsizetype>(node.key.size()));
+}
 
 // Three words: length, value length and type.
 constexpr std::size_t kNodeHeaderSize = 6;
@@ -29,15 +41,21 @@
     std::size_t offset = parent.childrenBegin;
     while (offset < parent.end) {
         auto child = ParseVersionNode(block, offset, parent.end);
-        if (!child)
+        if (!child) {
+            // ParseVersionNode has given the reason; this adds what was being looked for.
+            qCDebug(lcVersionInfo) << "search for" << key << "under" << KeyText(parent)
+                                   << "stops at the unreadable child at offset" << offset;
             return std::nullopt;
-        if (QString::fromUtf16(child->key.data(), static_cast<qsizetype>(child->key.size()))
-                .compare(key, Qt::CaseInsensitive) == 0)
+        }
+        if (KeyText(*child).compare(key, Qt::CaseInsensitive) == 0)
             return child;
+        qCDebug(lcVersionInfo) << "search for" << key << "passes over child" << KeyText(*child)
+                               << "at offset" << offset;
         // A parsed child is at least 6 bytes long, so each step moves the offset forward and the
         // loop ends.
         offset = AlignUp4(child->end);
     }
+    qCDebug(lcVersionInfo) << "no child" << key << "under" << KeyText(parent);
     return std::nullopt;
 }
 
@@ -47,11 +65,20 @@
                                             std::size_t limit) {
     limit = std::min(limit, block.size());
     // Testing offset > limit first keeps limit - offset from wrapping around below zero.
-    if (offset > limit || limit - offset < kNodeHeaderSize)
+    if (offset > limit || limit - offset < kNodeHeaderSize) {
+        qCDebug(lcVersionInfo) << "no room for a node header at offset" << offset
+                               << "with the limit at" << limit;
         return std::nullopt;
+    }
     const std::size_t length = Le16(block, offset);
-    if (length < kNodeHeaderSize)
+    if (length < kNodeHeaderSize) {
+        qCDebug(lcVersionInfo) << "node at offset" << offset << "has length" << length
+                               << "below the header size" << kNodeHeaderSize;
         return std::nullopt;
+    }
+    if (length > limit - offset)
+        qCDebug(lcVersionInfo) << "node at offset" << offset << "has length" << length
+                               << "and is cut to" << (limit - offset);
 
     VersionNode node;
     node.begin = offset;
@@ -62,8 +89,12 @@
     std::size_t at = offset + kNodeHeaderSize;
     for (;; at += 2) {
         // The key must end with a zero unit inside the node.
-        if (node.end - at < 2)
-            return std::nullopt; // key without its terminating zero
+        if (node.end - at < 2) {
+            qCDebug(lcVersionInfo) << "node at offset" << offset << "ends at" << node.end
+                                   << "without a terminating zero after" << node.key.size()
+                                   << "key units";
+            return std::nullopt;
+        }
         const char16_t unit = Le16(block, at);
         if (unit == 0)
             break;
@@ -75,6 +106,10 @@
     const std::size_t declared = std::size_t{Le16(block, offset + 2)} * (node.text ? 2 : 1);
     node.valueBegin = std::min(AlignUp4(at + 2), node.end);
     node.valueEnd = std::min(node.valueBegin + declared, node.end);
+    if (declared > node.end - node.valueBegin)
+        qCDebug(lcVersionInfo) << "value of" << KeyText(node) << "at offset" << node.valueBegin
+                               << "has byte length" << declared << "and is cut to"
+                               << (node.valueEnd - node.valueBegin);
     // The children start after the value's declared length, even where valueEnd was cut at the
     // node's end.
     node.childrenBegin = std::min(AlignUp4(node.valueBegin + declared), node.end);
@@ -91,6 +126,9 @@
             break;
         node = FindChild(block, *node, key);
     }
+    if (!node)
+        qCDebug(lcVersionInfo) << "path" << path << "names no node in the block of" << block.size()
+                               << "bytes";
     return node;
 }
 
